`countTraffic` promises exact counts, but a trace that is damaged on the way can still be counted as if it were whole. If the temporary file cannot take all of the trace, or cannot be read back to its end, the caller gets numbers that are too low and no sign of trouble. A `ReadyForQuery` line without a transaction state is also accepted. These cases should fail with a `std::runtime_error` that says what went wrong. Where the system gives a reason, the message should include it, also when the temporary file cannot be made.

`countTraffic` lets the client library write its trace into a temporary file while `work` runs, then rewinds the file and counts what it finds. The only file failure it checks is `std::tmpfile` returning null. After that, each step is assumed to succeed, although the file lives on a disk that can fill up. The benchmarks put these counts beside each other for the form and raw variants, so a count that is silently too low is worse than an exception.

The write side is the most serious. The library writes the trace, and `countTraffic` gets no result from those writes, so the only evidence of a failed write is the error indicator on the `FILE`. The present code calls `std::rewind` right after the trace ends, and `std::rewind` clears that indicator. The evidence is therefore gone before anyone could look at it. The check has to come after the `Trace` scope closes, when the library has stopped writing, and before the file is repositioned.

I put that check in `checkWritten`. It first remembers `std::ferror`, then calls `std::fflush` to push out anything still buffered. If the flush fails, `errno` belongs to that call and can go into the message. If the flush succeeds but the indicator was already set, some earlier write failed during `work`, and `errno` may since have been overwritten by unrelated calls. In that case I report the failure without a reason, because a wrong reason would mislead more than none.

The read side has two gaps. `std::rewind` returns nothing, so a failed reposition goes unnoticed; `std::fseek` to the start does the same job and reports failure. The loop also stops at `EOF`, which `std::fgetc` returns both at the end of the file and on a read error. A `std::ferror` check after the loop separates the two, and it has to stand before `reader.traffic()` is returned.

The third case is in `TraceReader::line`. When a `ReadyForQuery` line has an empty `body`, the present code sets `now` to `'?'` and goes on. That value is none of the states I, T and E, so a transaction that ended there would probably go uncounted in `commits`, while `roundTrips` still rises. Without the state the count cannot be exact, so throwing is the honest answer. A line that does carry a state still yields `body.back()`, as now.

Take a `work` that runs two single statements on an idle connection, with the disk filling up so that the lines of the second answer are lost. Today the result is 1 statement and 1 round trip, which looks perfectly normal. With the check, the call throws "cannot write all of the server connection's trace", followed by a reason such as "No space left on device" if the flush is what fails. Likewise, when `std::tmpfile` fails because too many files are open, the message today is just "cannot make a file for the server connection's trace". The new one keeps that text and appends ": Too many open files" on a typical Linux system.

All the messages go through one helper, `traceError`, so they share their wording and the optional reason. It takes `what` as a `const char*` and not as a `std::string`, so that building the argument cannot disturb `errno` before it is read. I considered collecting the trace in memory instead, but `PQtrace` wants a `FILE*`, and the standard library offers no portable in-memory one. An exception thrown by `work` still leaves the function before any of the new checks, so it is not replaced by a complaint about the trace.

Disk failures are hard to provoke portably, so a test should mainly pin down that intact traces give the same counts, including a `work` that sends nothing and leaves the file empty. On Linux, a file size limit set for the process could exercise the write failure, provided the signal it raises is ignored. Such a test should expect a `std::runtime_error` and match only the fixed part of the message, since the reason comes from the system.

@@ -1,6 +1,8 @@
 #include "bench/server_traffic.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +34,24 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What to throw when the trace cannot be had whole. `error` is the errno of the call that
+// failed, or 0 where the reason is not known.
+std::runtime_error traceError(const char* what, int error) {
+  std::string s = std::string("cannot ") + what + " the server connection's trace";
+  if (error != 0) s += std::string(": ") + std::strerror(error);
+  return std::runtime_error(s);
+}
+
+// The library does not report a write that fails, it only leaves the file's error indicator
+// set: without this check a trace cut short would pass for a whole one, with counts too low.
+void checkWritten(std::FILE* file) {
+  const bool failedEarlier = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fflush(file) != 0) throw traceError("write all of", errno);
+  // The write failed during the work, and errno may have changed since.
+  if (failedEarlier) throw traceError("write all of", 0);
+}
+
 // Reads the trace's lines ("B\t11\tCommandComplete\t \"COMMIT\""): from the server, each
 // statement ends with CommandComplete (its tag) or ErrorResponse, and each answer with
 // ReadyForQuery and the transaction state it leaves (I idle, T in a transaction, E failed).
@@ -56,7 +76,10 @@
       ++traffic_.failures;
       failed_ = true;
     } else if (name == "ReadyForQuery") {
-      const char now = body.empty() ? '?' : body.back();
+      // Without the state there is no telling whether a transaction ended here.
+      if (body.empty())
+        throw traceError("find the transaction state of a ReadyForQuery in", 0);
+      const char now = body.back();
       ++traffic_.roundTrips;
       // Outside a transaction before and after: the statements of this answer were one
       // transaction of their own, committed unless one failed.
@@ -103,13 +126,15 @@
 
 ServerTraffic countTraffic(PGconn* conn, const std::function<void()>& work) {
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-  if (!file) throw std::runtime_error("cannot make a file for the server connection's trace");
+  if (!file) throw traceError("make a file for", errno);
   TraceReader reader(stateOf(conn));
   {
     Trace trace(conn, file.get());
     work();
   }
-  std::rewind(file.get());
+  // Before the file is read: moving back with std::rewind would clear the error indicator.
+  checkWritten(file.get());
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw traceError("rewind", errno);
   std::string line;
   for (int c; (c = std::fgetc(file.get())) != EOF;) {
     if (c != '\n') {
@@ -119,6 +144,8 @@
     reader.line(line);
     line.clear();
   }
+  // EOF stands for a failed read as well as for the end of the file.
+  if (std::ferror(file.get())) throw traceError("read back all of", errno);
   return reader.traffic();
 }
 
